Some variants of the matrix equation A·X = B are degenerate. For certain parameter combinations the two columns of X are equal or proportional, so the second column of B repeats or scales the first. A student who has found x_1, x_3 and x_5 then gets the other three unknowns for free, and that variant is much easier than its neighbours.

The two columns of X should never be proportional. The solution should still consist of integers and match the answer row. Variants whose columns are already independent must keep the equation and answers they have today.

`WriteMatrixEquationVariant` fills the solution table `x` directly from the pattern numbers and from `P5` and `P6`, then computes `b` as the product of `a` and `x`. Because B is derived from a known X, the printed equation always has the intended answer. What the code does not do is look at X as a whole. `NonZeroOr` keeps the entries of the first and third rows away from 0, but nothing compares the two columns with each other.

That matters because A·X = B is really two linear systems with the same matrix, one per column of X. If the second column of X is t times the first, the second column of B is t times the first as well, whatever A is. Since the determinant of A is never 0, the converse also holds, so the weakness is visible in the printed right-hand side exactly when it is present in X. Such a variant asks for one system where the others ask for two.

A concrete case is q1 = 4, q2 = 2, q3 = 3, q4 = 3 with `P5` and `P6` both 3. The present table gives 3 - 2 = 1 twice in the first row, 4 - 3 = 1 and 2 - 1 = 1 in the second, and 3 - 2 = 1 twice in the third. Every unknown is 1, and each row of B holds the sum of the matching row of A, written twice.

A second case is q1 = 3, q2 = 1, q3 = 1, q4 = 1 with `P5` and `P6` both 1. The outer rows become -1, -1 and the middle row becomes 0, 0, so the columns coincide again. The columns do not have to be equal either: with that same zero middle row, outer rows of 1, 2 and 1, 2 make the second column twice the first. A test for equal columns would therefore be too narrow, and I want to test for proportionality.

The test can be exact and short. The first row is never 0 in either column, so it fixes the ratio between them, and the columns are proportional precisely when the second and third rows follow the same ratio. I compare cross products in `long long` instead of dividing, which avoids both fractions and rounding. The third pair of rows needs no comparison of its own, because two rows that both agree with a nonzero first row also agree with each other. The helper relies on that nonzero first row, so its comment has to state the condition.

For the repair I change one entry, x_4. The first row alone already determines the only ratio the columns could have, so if x_4 fits that ratio, any other value of x_4 breaks it. Changing an entry of the first or third row would also mean taking care not to produce a 0 there, which the current formulas deliberately avoid. The middle row has no such restriction.

The obvious replacement is x_4 + 1, but it has a drawback. It is the value that the next q2 gives, and q2 does not otherwise enter X. If A does not use q2 either, which is probably so but still has to be checked, the repaired variant would duplicate another one. I prefer -q2. `PatternNumbers` documents q2 as starting at 1, so the regular value q2 - 1 is never negative while -q2 always is. The two can therefore never be equal, and the repaired x_4 also differs from any x_4 that the regular formula yields.

With that rule, the first example keeps five unknowns at 1 and gets x_4 = -2. The first column of B is still the row sums of A, while the second becomes a[i][0] - 2·a[i][1] + a[i][2]. The second example gets x_4 = -1, so its second column is -1, -1, -1 against -1, 0, -1 in the first. If q2 is 3 in the first example, x_4 is 2, the cross products 2 and 1 differ, and X stays exactly as it is now.

The repair has to happen before B is formed, so that the equation and the answer cells come from the same X. I therefore build X in a helper next to the ones for A, and the variant writer receives the finished matrix. X and B then share a small 3×2 type based on `std::array`, which calls for the `<array>` header, and the existing indexing in the product loop works with it unchanged. The opening comment should also mention the new guarantee about the columns.

A test should pin down both examples, including the x_4 cell of the answer row, and one independent case whose output must stay the same. A sweep over q1 to q4 from 1 to 5 and a few values of `P5` and `P6` is also worthwhile. For each combination it can read the printed B and check that its columns are not proportional, and that A times the answer row reproduces B.

@@ -1,11 +1,13 @@
 /*
  * Poses a matrix equation A·X = B with A a 3×3 integer matrix and X a 3×2 integer matrix, and
- * writes the answer row. WriteMatrixEquationVariant takes X from the pattern numbers and builds A
- * as a lower triangle with a nonzero corner. It mixes A by a row and a column addition that keep
- * its determinant, then forms B = A·X, so X is the exact integer solution.
+ * writes the answer row. WriteMatrixEquationVariant takes X from the pattern numbers and keeps its
+ * two columns from being proportional, so that neither column of B is a multiple of the other. It
+ * builds A as a lower triangle with a nonzero corner, mixes it by a row and a column addition that
+ * keep its determinant, then forms B = A·X, so X is the exact integer solution.
  * BeginMatrixEquationProblem must run first: it opens the answers table whose columns (n,
  * x_1..x_6, Det) match the row each variant writes.
  */
+#include <array>
 #include <string>
 
 #include "subjects/algebra/algebra_helpers.h"
@@ -17,6 +19,19 @@
 namespace algebra {
 
 namespace {
+
+// A 3×2 integer matrix held row by row from 0: the shape of X and of B.
+using Matrix3x2 = std::array<std::array<long long, 2>, 3>;
+
+// Whether one column of m is a multiple of the other. Both entries of row 1 must be nonzero.
+bool ColumnsProportional(const Matrix3x2& m) {
+  // Row 1 fixes the only possible ratio of the columns; the cross products compare rows 2 and 3
+  // with it exactly, without a division.
+  for (int i = 1; i < 3; ++i) {
+    if (m[0][0] * m[i][1] != m[0][1] * m[i][0]) return false;
+  }
+  return true;
+}
 
 // The lower triangle [[1, 0, 0], [u1, 1, 0], [u2, u4, u3]] whose determinant u3 is never 0.
 Matrix3 MakeEquationMatrix(const SharedState& s, const PatternNumbers& n) {
@@ -39,6 +54,22 @@
   return m;
 }
 
+// The solution X, whose columns are never proportional. Row-major, matching the x_1 x_2 / x_3 x_4 /
+// x_5 x_6 layout of the printed equation and the order of the answer cells.
+Matrix3x2 MakeSolutionMatrix(const SharedState& s, const PatternNumbers& n) {
+  Matrix3x2 x = {{
+      {NonZeroOr(n.q3 - 2, 3), NonZeroOr(n.q4 - 2, -2)},
+      {n.q1 - 3, n.q2 - 1},
+      {NonZeroOr(s.P5 - 2, 2), NonZeroOr(s.P6 - 2, 1)},
+  }};
+  // With proportional columns the second half of the equation would only repeat the first. Row 1
+  // fixes the ratio, so any other x_4 breaks it. The regular x_4 = q2 - 1 is never negative, so
+  // -q2 always differs from it and from the x_4 of every variant left as it is.
+  // Example: q1 = 4, q2 = 2, q3 = q4 = P5 = P6 = 3 would make all six unknowns 1; x_4 becomes -2.
+  if (ColumnsProportional(x)) x[1][1] = -n.q2;
+  return x;
+}
+
 }  // namespace
 
 void BeginMatrixEquationProblem(SharedState& s) {
@@ -54,15 +85,9 @@
 
 void WriteMatrixEquationVariant(SharedState& s) {
   const PatternNumbers n = LinearSystemNumbers(s);
-  // Row-major, matching the x_1 x_2 / x_3 x_4 / x_5 x_6 layout printed below and the order of the
-  // answer cells.
-  const long long x[3][2] = {
-      {NonZeroOr(n.q3 - 2, 3), NonZeroOr(n.q4 - 2, -2)},
-      {n.q1 - 3, n.q2 - 1},
-      {NonZeroOr(s.P5 - 2, 2), NonZeroOr(s.P6 - 2, 1)},
-  };
+  const Matrix3x2 x = MakeSolutionMatrix(s, n);
   const Matrix3 a = MixEquationMatrix(MakeEquationMatrix(s, n));
-  long long b[3][2] = {};
+  Matrix3x2 b = {};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
       // B is built from the known X, so its entries are integers and the printed equation has X as
